The picture does not show where the processed output goes beyond full scale, so an overload is easy to miss even though it will be cut off in a 16-bit file. Mark those moments on the waveform strip and explain the mark beside it. Pictures of outputs within full scale should stay as they are.

Beside the strip, drawWaves paints two colour squares with the labels "input" and "output", and then it ends. Neither these keys nor anything else at this point says whether the output exceeded full scale. A StereoSound has full scale at 1.0, and its samples are floats, so a processed sound can hold larger values. Writing it as WavFormat::Short cuts those values off, so the picture should warn about them.

The bars themselves are a poor place to read this from. They are probably confined to the strip and probably show the mean of both channels, so a peak in one channel can disappear. For example, a frame with left at 1.2 and right at 0.2 has a mean of 0.7, which looks harmless. I therefore test each channel on its own and put a separate mark at the top edge of the strip. Changing the bars would alter every picture, and a warning in words alone would not say when the overload happens. I mark only the output, because that is the sound being judged.

drawOverloads keeps one flag per pixel column of kWaves and sets it for each frame whose larger absolute sample is above 1.0. If kWaves.width is 1140 and the output has 48000 frames, the frame above at index 24000 falls into column 570. Today it gets no mark, and with the new function it gets a bright one, 1 pixel wide and 6 pixels high, plus a "beyond ±1" key below "output". If left is exactly 1.0 instead, the comparison is false and nothing is drawn. The last frame always maps to a column inside the vector, because its index is smaller than the length. An empty output never enters the loop, so no division by zero occurs.

The call comes at the end of drawWaves, so the marks lie over the bars. When no flag is set, the function returns before it changes the colour or draws anything. A test should pin down a single overloaded frame in one channel, a negative overload, a peak of exactly 1.0 and an empty output. Rounding at a column border may place a mark one pixel beside its bar, which I accept for an overview picture.

@@ -462,6 +462,27 @@
     cairo_fill(pen);
 }
 
+/// Marks at the top of the strip where either channel goes beyond full scale, and adds a key for
+/// the marks. Draws nothing for a sound that stays within full scale.
+void drawOverloads(cairo_t* pen, const StereoSound& sound) {
+    constexpr Colour kOver{1.0, 0.86, 0.25};
+    // One flag per column. The channels are tested apart, since their mean can hide a peak.
+    std::vector<bool> isOver(static_cast<std::size_t>(kWaves.width), false);
+    for (std::size_t i = 0; i < sound.lengthFrames(); ++i)
+        if (std::max(std::abs(sound.left[i]), std::abs(sound.right[i])) > 1.0F)
+            isOver[i * isOver.size() / sound.lengthFrames()] = true;
+    if (std::none_of(isOver.begin(), isOver.end(), [](bool over) { return over; }))
+        return;
+    setColour(pen, kOver, 1.0);
+    for (std::size_t column = 0; column < isOver.size(); ++column)
+        if (isOver[column])
+            cairo_rectangle(pen, kWaves.x + static_cast<double>(column), kWaves.y, 1.0, 6.0);
+    cairo_rectangle(pen, kWaves.right() + 12.0, kWaves.y + 78.0, 12.0, 12.0);
+    cairo_fill(pen);
+    setColour(pen, kText, 1.0);
+    write(pen, "beyond ±1", kWaves.right() + 31.0, kWaves.y + 89.0, 0.0);
+}
+
 void drawWaves(cairo_t* pen, const StereoSound& input, const StereoSound& output) {
     // The background is the darkest spectrogram colour, so the strip matches the quiet parts above
     // it.
@@ -492,6 +513,7 @@
     setColour(pen, kText, 1.0);
     write(pen, "input", kWaves.right() + 31.0, kWaves.y + 41.0, 0.0);
     write(pen, "output", kWaves.right() + 31.0, kWaves.y + 65.0, 0.0);
+    drawOverloads(pen, output);
 }
 
 // Words
